The Windows console device tests share one console but don't keep it clean for each other. The quick-edit mode that one test turns on stays on afterwards, cursor moves persist, and a failed assertion can skip a test's own clean-up. Each fixture test should leave the console's input mode, buffer size, cursor position and text attribute as it found them, even when it stops early, and the test handles should close too. The checks are also too weak: a failed cursor query passes as "hidden", and "nothing else changed" looks at only a few cells. They should cover the whole window.

All the `WindowsDeviceTest` cases run against the one console of the process, so anything a test changes outside the cells is what the next test starts with. `SetUp` blanks the characters and attributes and flushes the input, but it doesn't touch the input mode, the buffer size, the cursor position or the current text attribute. `TearDown` resets the device and closes two handles, and that is all. The tests therefore depend on each other's tidiness.

The clearest leak happens even when everything passes. `TheViewersCursorAndMouseModeAreGivenBack` sets `ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS` and then reads the result back as `user_mode`. Its checks prove that the device returns to `user_mode`, not to the mode from before the test. If the console starts without quick edit, every later test in the process runs with quick edit on.

Other leaks need a failure. `QueryTellsBufferWindowCursorAndAttributes` puts attribute 0x1E back to 0x07 in its last line, and the assertions before that line can return early and skip it. The wide-row test restores its 9000 columns by hand, also at the end. In the pipe test, a failed assertion skips the `CloseHandle` calls.

I put the restoring in `TearDown`, because googletest runs it even when a fatal assertion ended the body, or `SetUp` itself. `SetUp` reads the settings into `found_` before it opens the device, so a change the device makes on opening can't be mistaken for the original state. `TearDown` resets the device first and calls `GiveBack` afterwards, so the fixture has the last word. `found_` is an optional, so when `SetUp` stops before the settings are read there is nothing to restore and no made-up values reach the console.

A guard object in each test that changes something would also work, but every new test would have to remember it, and forgetting is exactly how the quick-edit leak arose. Having `SetUp` force fixed values would suit the cursor and the attribute, but there is no obvious fixed value for the input mode or the buffer size. Saving and restoring all four together is one mechanism with one place to look.

For the attribute, suppose the console is found at 0x07 and the `ASSERT_TRUE` on `QueryScreen` fails. Under the present lines the test returns with 0x1E current, and the next test inherits it. Under the new lines the body still returns early, but `GiveBack` sets the attribute to the 0x07 held in `found_->screen.wAttributes`. The same call puts the cursor back from the position that `SetCursor({7, 3})` gave it, which no line undoes today.

The wide-row test no longer needs its own `before` copy: it takes the height from `found_` and leaves the shrinking to `GiveBack`. The check that the shrinking succeeds isn't lost, since `GiveBack` wraps each of its four calls in `EXPECT_TRUE`. For the tests that never change the size, this sets the buffer to the size it already has, which the console should accept without any effect.

Handles get a small owner, `OwnedHandle`, which closes on destruction. The fixture opens its console files through it as members and keeps `input_` and `output_` as plain `HANDLE`s, so the test bodies that pass them around stay as they are. If a file can't be opened, the assertions in `SetUp` still report it, and the owner doesn't call `CloseHandle` on `INVALID_HANDLE_VALUE`, which `TearDown` does today.

The pipe test also has an ordering problem. It closes `read_end` while `device` still exists, although the device's header says that the caller keeps the handles open. With the owner declared before the device, the device is destroyed first and the read end closes after it. The write end still has to close early, because the test depends on the pipe reaching its end, so `OwnedHandle` has an explicit `Close`. I also assert that all the key bytes were written, since otherwise the wait for three keys would fail for a misleading reason.

Then there is the strength of the checks. `active_cursor_shown` returns `read && info.bVisible != 0`, so a failed `GetConsoleCursorInfo` gives false, and `EXPECT_FALSE(active_cursor_shown())` accepts that as a hidden cursor. The new lambda expects the query itself to succeed, so an unreadable state is reported and no longer passes as the wanted result.

The comment "Nothing around them changed" is backed by three cells, and the `FillRow` test looks at only two neighbours. Suppose `FillRow(4, 5, 9, ...)` also wrote column 11. The present checks read columns 4 and 10, find a space in 0x07, and pass. `ChangedPlaces` scans down to the window's last row and column; in an 80-column window the stray cell has index 250, which becomes column 11, row 4, and the list no longer equals the five expected places. The old neighbour checks are covered by this comparison, so replacing them loosens nothing.

These scans need a shared reader. `Cell` and `ActiveChar` each build their own rectangle for a single cell, and `Row` calls `Cell` once per column. `ReadCells` takes a 1-based inclusive rectangle and reads it a row at a time, which keeps each request small. It also compares the right edge that the console reports with the one it asked for: `ReadConsoleOutputW` can succeed with a clipped rectangle, and the unfilled cells would otherwise look like data. On either failure it records a test failure and returns no cells.

The viewer test benefits from the same reader. The header promises that the user's buffer comes back untouched, but the test compares four characters and the cursor position. I fill the window's last row with text, keep all the window's cells with their attributes, and compare them after both ways out. The viewer also draws into the last cell of its own buffer, so the comparison covers the corner where a mistake in the size would show. The device should already pass this, given that promise.

Finally, the restoring deserves its own case, because a fault in it would show up only as odd results elsewhere. The new test flips `ENABLE_MOUSE_INPUT`, widens the buffer by 10 columns, moves the cursor to `COORD{4, 2}`, sets attribute 0x1E, calls `GiveBack`, and checks the mode, size, cursor and attribute against `found_`. It resets the device first, so that nothing else holds an opinion about the input mode meanwhile. The other thing to confirm on a real run is that the console accepts its own earlier mode, which it should, since that value came from `GetConsoleMode`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/code_page.h"
@@ -17,45 +22,125 @@
 
 using namespace test_keys;
 
+// Closes its handle when it goes, also when a failed check ends the test
+// early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the console's input (CONIN$) or the buffer it shows now (CONOUT$).
+HANDLE OpenConsoleFile(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A cell's character and attribute, and the places (column, row) of cells.
+using ScreenCell = std::pair<wchar_t, WORD>;
+using Places = std::vector<std::pair<int, int>>;
+
+// The cells of `rect` (1-based, inclusive) in `buffer`, row after row. A
+// row that can't be read whole fails the test and gives no cells at all.
+std::vector<ScreenCell> ReadCells(HANDLE buffer, CellRect rect) {
+  std::vector<CHAR_INFO> line(static_cast<std::size_t>(rect.right - rect.left + 1));
+  std::vector<ScreenCell> cells;
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    const SMALL_RECT wanted{static_cast<SHORT>(rect.left - 1), static_cast<SHORT>(row - 1),
+                            static_cast<SHORT>(rect.right - 1), static_cast<SHORT>(row - 1)};
+    SMALL_RECT got = wanted;
+    if (!ReadConsoleOutputW(buffer, line.data(), COORD{static_cast<SHORT>(line.size()), 1},
+                            COORD{0, 0}, &got) ||
+        got.Right != wanted.Right) {
+      ADD_FAILURE() << "cannot read columns " << rect.left << "-" << rect.right << " of row " << row;
+      return {};
+    }
+    for (const CHAR_INFO& cell : line) cells.emplace_back(cell.Char.UnicodeChar, cell.Attributes);
+  }
+  return cells;
+}
+
+// What a test may change on the console besides its cells: the input mode,
+// and of `screen` the buffer's size, the cursor's place and the attribute.
+struct ConsoleSettings {
+  DWORD input_mode = 0;
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+};
+
+std::optional<ConsoleSettings> ReadSettings(HANDLE input, HANDLE output) {
+  ConsoleSettings settings;
+  if (!GetConsoleMode(input, &settings.input_mode)) return std::nullopt;
+  if (!GetConsoleScreenBufferInfo(output, &settings.screen)) return std::nullopt;
+  return settings;
+}
+
+void GiveBack(HANDLE input, HANDLE output, const ConsoleSettings& settings) {
+  EXPECT_TRUE(SetConsoleMode(input, settings.input_mode));
+  EXPECT_TRUE(SetConsoleScreenBufferSize(output, settings.screen.dwSize));
+  EXPECT_TRUE(SetConsoleCursorPosition(output, settings.screen.dwCursorPosition));
+  EXPECT_TRUE(SetConsoleTextAttribute(output, settings.screen.wAttributes));
+}
+
 // The device on this program's own console (see main below), which each test
-// starts with blank, in attribute 07.
+// starts with blank, in attribute 07. The console's settings are given back
+// after each test as it found them, however the test ended.
 class WindowsDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(input_, INVALID_HANDLE_VALUE);
     ASSERT_NE(output_, INVALID_HANDLE_VALUE);
+    found_ = ReadSettings(input_, output_);
+    ASSERT_TRUE(found_.has_value());
     FlushConsoleInputBuffer(input_);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
+    const COORD size = found_->screen.dwSize;
     DWORD done;
-    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(output_, 0x07, cells, COORD{0, 0}, &done);
+    DWORD cells = static_cast<DWORD>(size.X) * static_cast<DWORD>(size.Y);
+    ASSERT_TRUE(FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &done));
+    ASSERT_TRUE(FillConsoleOutputAttribute(output_, 0x07, cells, COORD{0, 0}, &done));
     device_ = OpenWindowsConsole(input_, output_);
   }
   void TearDown() override {
     device_.reset();
-    CloseHandle(input_);
-    CloseHandle(output_);
+    if (found_) GiveBack(input_, output_, *found_);
   }
 
   // The character and attribute of the cell at column, row (1-based).
-  std::pair<wchar_t, WORD> Cell(int column, int row) {
-    CHAR_INFO cell;
-    SMALL_RECT rect{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1),
-                    static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
-    EXPECT_TRUE(ReadConsoleOutputW(output_, &cell, COORD{1, 1}, COORD{0, 0}, &rect));
-    return {cell.Char.UnicodeChar, cell.Attributes};
+  ScreenCell Cell(int column, int row) {
+    const std::vector<ScreenCell> cells = ReadCells(output_, {column, row, column, row});
+    return cells.empty() ? ScreenCell{} : cells.front();
   }
 
   std::wstring Row(int row, int from, int to) {
     std::wstring text;
-    for (int c = from; c <= to; ++c) text.push_back(Cell(c, row).first);
+    for (const ScreenCell& cell : ReadCells(output_, {from, row, to, row})) {
+      text.push_back(cell.first);
+    }
     return text;
+  }
+
+  // The cells, down to the window's last row and column, that are no longer
+  // as SetUp left them: blank, in attribute 07.
+  Places ChangedPlaces() {
+    const int width = found_->screen.srWindow.Right + 1;
+    const int height = found_->screen.srWindow.Bottom + 1;
+    const std::vector<ScreenCell> cells = ReadCells(output_, {1, 1, width, height});
+    const ScreenCell blank{L' ', WORD{0x07}};
+    Places places;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      if (cells[i] != blank) places.emplace_back(i % width + 1, i / width + 1);
+    }
+    return places;
   }
 
   void Inject(const std::vector<INPUT_RECORD>& records) {
@@ -72,8 +157,11 @@
     return events;
   }
 
-  HANDLE input_ = INVALID_HANDLE_VALUE;
-  HANDLE output_ = INVALID_HANDLE_VALUE;
+  const OwnedHandle console_input_{OpenConsoleFile(L"CONIN$")};
+  const OwnedHandle console_output_{OpenConsoleFile(L"CONOUT$")};
+  const HANDLE input_ = console_input_.get();
+  const HANDLE output_ = console_output_.get();
+  std::optional<ConsoleSettings> found_;  // none until SetUp has read them
   std::unique_ptr<ConsoleDevice> device_;
 };
 
@@ -107,17 +195,14 @@
     EXPECT_EQ(static_cast<char32_t>(c), Cp852Glyph(bytes[i])) << i;
     EXPECT_EQ(attribute, 0x10 + i) << i;
   }
-  // Nothing around them changed.
-  EXPECT_EQ(Cell(2, 2), std::make_pair(L' ', WORD{0x07}));
-  EXPECT_EQ(Cell(10, 2), std::make_pair(L' ', WORD{0x07}));
-  EXPECT_EQ(Cell(3, 1), std::make_pair(L' ', WORD{0x07}));
+  // Nothing else in the window changed.
+  EXPECT_EQ(ChangedPlaces(), (Places{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}));
 }
 
 TEST_F(WindowsDeviceTest, FillRowCoversItsColumnsOnly) {
   device_->FillRow(4, 5, 9, 0x8B, 0x70);
   for (int c = 5; c <= 9; ++c) EXPECT_EQ(Cell(c, 4), std::make_pair(L'\u0151', WORD{0x70})) << c;
-  EXPECT_EQ(Cell(4, 4), std::make_pair(L' ', WORD{0x07}));
-  EXPECT_EQ(Cell(10, 4), std::make_pair(L' ', WORD{0x07}));
+  EXPECT_EQ(ChangedPlaces(), (Places{{5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}));
 }
 
 TEST_F(WindowsDeviceTest, QueryTellsBufferWindowCursorAndAttributes) {
@@ -135,7 +220,6 @@
   EXPECT_EQ(raw.dwCursorPosition.X, 6);
   EXPECT_EQ(raw.dwCursorPosition.Y, 2);
   EXPECT_EQ(info.attributes, 0x1E);
-  SetConsoleTextAttribute(output_, 0x07);
 }
 
 TEST_F(WindowsDeviceTest, ScrollMovesRowsUpInsideTheRectangleAndFillsTheLast) {
@@ -181,16 +265,33 @@
   EXPECT_EQ(Cell(1, 5), std::make_pair(L'z', WORD{0x4F}));
 }
 
+// The fixture's own part: what one test sets doesn't reach the next.
+TEST_F(WindowsDeviceTest, TheConsolesSettingsAreGivenBackAsATestFoundThem) {
+  device_.reset();
+  const CONSOLE_SCREEN_BUFFER_INFO& screen = found_->screen;
+  const COORD wider{static_cast<SHORT>(screen.dwSize.X + 10), screen.dwSize.Y};
+  ASSERT_TRUE(SetConsoleMode(input_, found_->input_mode ^ ENABLE_MOUSE_INPUT));
+  ASSERT_TRUE(SetConsoleScreenBufferSize(output_, wider));
+  ASSERT_TRUE(SetConsoleCursorPosition(output_, COORD{4, 2}));
+  ASSERT_TRUE(SetConsoleTextAttribute(output_, 0x1E));
+  GiveBack(input_, output_, *found_);
+  const std::optional<ConsoleSettings> now = ReadSettings(input_, output_);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->input_mode, found_->input_mode);
+  EXPECT_EQ(now->screen.dwSize.X, screen.dwSize.X);
+  EXPECT_EQ(now->screen.dwSize.Y, screen.dwSize.Y);
+  EXPECT_EQ(now->screen.dwCursorPosition.X, screen.dwCursorPosition.X);
+  EXPECT_EQ(now->screen.dwCursorPosition.Y, screen.dwCursorPosition.Y);
+  EXPECT_EQ(now->screen.wAttributes, screen.wAttributes);
+}
+
 TEST_F(WindowsDeviceTest, ARowLongerThanOneWriteTakesLandsWhole) {
-  CONSOLE_SCREEN_BUFFER_INFO before;
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &before));
-  ASSERT_TRUE(SetConsoleScreenBufferSize(output_, COORD{9000, before.dwSize.Y}));
+  ASSERT_TRUE(SetConsoleScreenBufferSize(output_, COORD{9000, found_->screen.dwSize.Y}));
   for (int c = 1; c <= 9000; ++c) device_->PutCell({c, 1}, c % 2 == 0 ? 'e' : 'o', 0x1E);
   device_->Present();
   for (int c : {1, 2, 4096, 4097, 8192, 8193, 9000}) {
     EXPECT_EQ(Cell(c, 1), std::make_pair(c % 2 == 0 ? L'e' : L'o', WORD{0x1E})) << c;
   }
-  EXPECT_TRUE(SetConsoleScreenBufferSize(output_, before.dwSize));
 }
 
 TEST_F(WindowsDeviceTest, InputRecordsBecomeEventsOfTheirKind) {
@@ -256,14 +357,12 @@
   ASSERT_TRUE(GetConsoleMode(input_, &user_mode));
   ASSERT_TRUE(SetConsoleMode(input_, user_mode | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS));
   ASSERT_TRUE(GetConsoleMode(input_, &user_mode));
+  // A cursor that can't be asked about fails the test: it is not a hidden one.
   auto active_cursor_shown = [] {
-    HANDLE active =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle active(OpenConsoleFile(L"CONOUT$"));
     CONSOLE_CURSOR_INFO info{};
-    const bool read = GetConsoleCursorInfo(active, &info) != 0;
-    CloseHandle(active);
-    return read && info.bVisible != 0;
+    EXPECT_TRUE(GetConsoleCursorInfo(active.get(), &info));
+    return info.bVisible != 0;
   };
   for (bool by_closing_steps : {false, true}) {
     SCOPED_TRACE(by_closing_steps ? "closing steps" : "device goes");
@@ -336,16 +435,9 @@
 
 // The character at column, row (1-based) of the buffer the console shows.
 wchar_t ActiveChar(int column, int row) {
-  HANDLE active =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (active == INVALID_HANDLE_VALUE) return L'\0';
-  CHAR_INFO cell{};
-  SMALL_RECT rect{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1),
-                  static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
-  const bool read = ReadConsoleOutputW(active, &cell, COORD{1, 1}, COORD{0, 0}, &rect) != 0;
-  CloseHandle(active);
-  return read ? cell.Char.UnicodeChar : L'\0';
+  const OwnedHandle active(OpenConsoleFile(L"CONOUT$"));
+  const std::vector<ScreenCell> cells = ReadCells(active.get(), {column, row, column, row});
+  return cells.empty() ? L'\0' : cells.front().first;
 }
 
 // fhk's device draws on the buffer it is given; the viewer's on one of its
@@ -370,6 +462,15 @@
   EXPECT_EQ(ActiveChar(2, 1), L'F');
   ASSERT_TRUE(FillConsoleOutputCharacterW(output_, L'u', 1, COORD{1, 0}, &done));
 
+  // Text on the window's last row too; then the whole window as the user
+  // has it, to be found again after the viewer.
+  ASSERT_TRUE(FillConsoleOutputCharacterW(output_, L'v', static_cast<DWORD>(width),
+                                          COORD{user.srWindow.Left, user.srWindow.Bottom}, &done));
+  const CellRect window{user.srWindow.Left + 1, user.srWindow.Top + 1, user.srWindow.Right + 1,
+                        user.srWindow.Bottom + 1};
+  const std::vector<ScreenCell> user_cells = ReadCells(output_, window);
+  ASSERT_EQ(user_cells.size(), static_cast<std::size_t>(width * height));
+
   for (bool by_closing_steps : {false, true}) {
     SCOPED_TRACE(by_closing_steps ? "closing steps" : "device goes");
     std::unique_ptr<ConsoleDevice> viewer =
@@ -383,9 +484,11 @@
     EXPECT_EQ(ActiveChar(1, 1), L' ');  // a buffer of its own, empty
     viewer->PutCell({1, 1}, 'V', 0x30);
     viewer->FillRow(2, 1, 3, 'W', 0x30);
+    viewer->PutCell({width, height}, 'Z', 0x4F);  // its buffer's last cell
     viewer->Present();
     EXPECT_EQ(ActiveChar(1, 1), L'V');
     EXPECT_EQ(ActiveChar(1, 2), L'W');
+    EXPECT_EQ(ActiveChar(width, height), L'Z');
     if (by_closing_steps) {
       RunClosingSteps();
       EXPECT_EQ(ActiveChar(1, 1), L'u');
@@ -393,8 +496,9 @@
     viewer.reset();
     EXPECT_EQ(ActiveChar(1, 1), L'u');
     EXPECT_EQ(ActiveChar(1, 2), L' ');
-    // The user's buffer kept its text and its cursor.
+    // The user's buffer kept every cell of the window and its cursor.
     EXPECT_EQ(Row(1, 1, 4), L"uuu ");
+    EXPECT_EQ(ReadCells(output_, window), user_cells);
     CONSOLE_SCREEN_BUFFER_INFO after;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &after));
     EXPECT_EQ(after.dwCursorPosition.X, 4);
@@ -403,15 +507,19 @@
 }
 
 TEST(WindowsDevicePipeTest, PipedBytesAreReadAsATerminalSendsThemUntilTheyEnd) {
-  HANDLE read_end, write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  HANDLE pipe_read, pipe_write;
+  ASSERT_TRUE(CreatePipe(&pipe_read, &pipe_write, nullptr, 0));
+  // Declared before the device, so that the read end outlives it.
+  const OwnedHandle read_end(pipe_read);
+  OwnedHandle write_end(pipe_write);
   const char keys[] = "\ra\x1b[D";
   DWORD written;
-  ASSERT_TRUE(WriteFile(write_end, keys, sizeof keys - 1, &written, nullptr));
+  ASSERT_TRUE(WriteFile(write_end.get(), keys, sizeof keys - 1, &written, nullptr));
+  ASSERT_EQ(written, sizeof keys - 1);
   // The bytes stay in the pipe; after them, its end.
-  CloseHandle(write_end);
+  write_end.Close();
   std::unique_ptr<ConsoleDevice> device =
-      OpenWindowsConsole(read_end, GetStdHandle(STD_OUTPUT_HANDLE));
+      OpenWindowsConsole(read_end.get(), GetStdHandle(STD_OUTPUT_HANDLE));
   std::vector<KeyEvent> keys_seen;
   for (int i = 0; i < 3; ++i) {
     InputEvent e;
@@ -425,7 +533,6 @@
   InputEvent e;
   EXPECT_FALSE(device->ReadInput(e));
   EXPECT_FALSE(device->WaitForInput(-1));
-  CloseHandle(read_end);
 }
 
 }  // namespace
